The DrawTree tests only ever draw the whole screen, although a real frame redraws just the part that changed. Nothing checks that a settled tree keeps to a smaller area, so a regression there would go unnoticed.

Please cover drawing a limited area. Also cover clipping through two levels of nesting, draw order after a child is moved to the front or back, and a hidden child beside a visible sibling. Check which sprite goes to each place of both frame styles, and the size, position, flags and own text colour in DrawInfo. Existing checks must stay.

The fixture's Draw helper clears the two logs, builds a GuiRect of 0, 0, 799, 599 and passes it to DrawTree both as the clip and as the limit. Every test that goes through Draw therefore asks for the full 800 by 600 screen. That is the right default for most cases, but it leaves the clip and limit arguments without any influence on the outcome, because every object on the screen lies inside them.

That matters because RenderFrame draws only the area whose look changed since the last frame. DrawTree is documented to cut the tree to the clip, and to the limit when one is given. If it ignored a small area and drew everything, the picture would probably still look right, only slower, and tests that always pass the full screen would not notice. This is the main gap to close.

I want the area to be a parameter of the drawing helper. DrawArea takes a GuiRect, clears both logs and calls DrawTree with that rect in both roles, exactly as Draw does with the screen today. Draw then becomes a call to DrawArea with the screen rect, so the existing tests keep the same call with the same values. The alternative is to call DrawTree directly in the new test, but then that test has to repeat the clearing of the logs, and forgetting it would mix two passes in one expectation.

Passing the same rect as clip and limit is deliberate. The contract says that the result is cut to both, so the expected clip is unambiguous when they agree. How a limit smaller than the clip treats an object that still has to be drawn whole is a finer question, and I do not want to fix an answer to it here without checking the implementation first.

The redraw count is the main trap. An object whose count is above 0 is drawn whole, and the count goes down by one per pass. The fixture's engine reports two buffers, so a freshly created or moved object needs two passes before the plain clipping rule applies. The test of the child at 190..209 already runs a loop of two passes for this reason. The new cases need the same thing, so I move the loop into a helper called Settle and let that test use it. Its clearing of the clips and its checks stay as they are.

For the area test I take 105, 115, 119, 140, because it gives each object a different relation to the rect. The desktop and the parent cover it entirely, so both should get exactly that clip. The child covers 110..129 in both directions, so it should get 110, 115, 119, 129. A sibling at 150..169 does not meet the area and should not be drawn at all.

With the present Draw the same settled tree is always asked for 0, 0, 799, 599, so the child's clip is its full 110, 110, 129, 129 and the sibling is drawn as well. With DrawArea the child's clip becomes 110, 115, 119, 129 and the sibling is absent from the log. A second area of 0, 0, 49, 49 misses the parent altogether, so only the desktop should appear in the log, with exactly that clip.

The clips stored per object survive a pass, so looking at the last one is only safe when the object was really drawn in that pass. For that reason each of these tests checks the draw log first and then reads the clip through a small LastClip helper. An object that was wrongly skipped then fails on the log and does not pass on a stale clip.

The existing clipping test stops at one level: the child at 190..209 is cut at 199 by its parent. That cannot distinguish a clip that accumulates down the tree from one that is rebuilt from the direct parent alone. An object at 195..204 inside that child separates the two. Cut by the child alone it would keep all of 195..204, and with the accumulated clip it ends at 199. A second object at 202..206 lies inside the child but wholly past the parent's edge, so once its redraw count has run out it must not be drawn.

The order test relies on children being drawn back to front, with the newest child in front. It pins the order in which the objects were created, and I also want to pin that the order follows the list when it changes. Two overlapping children make this meaningful on the screen, because the later draw is the one that stays visible. After BringToFront the child must be drawn after its sibling, and after SendToBack before it.

The visibility test hides the parent and expects the desktop alone. A walk that stopped at the first hidden object would satisfy that too, since nothing comes after the parent. Hiding the back child while a sibling stands in front of it rules this out: the sibling must still be drawn. Setting GF_VISIBLE again must bring the child back in its old place, behind the sibling.

For the frames, the GF_FRAME2 check reads only the handle of the first stretched sprite, which should be FRAME_TOP. A wrong right edge or two swapped corners would pass. DrawFrame draws the four edges clockwise from the top and then the four corners clockwise from the top left, so the full sequence of handles says which sprite stands in which place. For GF_FRAME2 the handles are 139, 141, 143, 145, then 138, 140, 142, 144. For the mirrored GF_FRAME they are 143, 145, 139, 141, then 142, 144, 138, 140.

I compare handles through the scheme's names and not as bare numbers, because the names show the opposite pairs at a glance. EngineCall keeps its numbers as floats, so the helper converts the first one back to EngineHandle before comparing. I also check that four of the calls are stretched, which confirms that the edges and the corners use the right engine calls. The existing checks of the first sprite stay untouched.

DrawInfo already has a check that paneColor points at the object's own field once paneColorSet is set, while the text colour still comes from the scheme. The text colour deserves the same treatment, since it has its own flag and its own field. I put it in a separate test that leaves the pane colour unset, so that mixing up the two flags fails in this direction too. The same test disables the child, expects GF_VISIBLE as the only flag, and checks the height of 20 and the screen rect 110, 110, 129, 129 that classes draw from.

@@ -38,12 +38,27 @@
     parent = Recorded("parent", desktop, 100, 100, 100, 100);
     child = Recorded("child", parent, 10, 10, 20, 20);
   }
-  // One drawing pass as the frame runs it.
-  void Draw() {
+  // One drawing pass over the whole screen.
+  void Draw() { DrawArea(GuiRect{0, 0, 799, 599}); }
+  // One drawing pass cut to the area, as a frame runs it for the part that changed.
+  void DrawArea(const GuiRect& area) {
     RecordingClass::ClearLog();
     RecordingEngine::ClearCalls();
-    GuiRect screen{0, 0, 799, 599};
-    DrawTree(desktop, screen, &screen);
+    DrawTree(desktop, area, &area);
+  }
+  // Lets the redraw counts run out: one pass for each of the engine's two buffers.
+  void Settle() {
+    for (int frame = 0; frame < 2; ++frame) Draw();
+  }
+  // The clip of the object's latest draw, which may be older than the last pass.
+  const EngineRect& LastClip(GuiObject* object) { return RecordingClass::Of(object)->clips.back(); }
+  // The handles of the sprites drawn in the last pass, stretched or not, in order.
+  std::vector<EngineHandle> SpritesDrawn() {
+    std::vector<EngineHandle> handles;
+    for (const EngineCall& call : RecordingEngine::Calls({"DrawSprite", "DrawSpriteStretched"})) {
+      handles.push_back(static_cast<EngineHandle>(call.numbers[0]));
+    }
+    return handles;
   }
   std::vector<std::string> Drawn() { return RecordingClass::LogOf(""); }
   GuiObject* desktop = nullptr;
@@ -58,12 +73,36 @@
                                    "child Draw [110 110 129 129]", "front Draw [150 150 169 169]"));
 }
 
+TEST_F(DrawingTree, AChildMovedToTheFrontOrTheBackIsDrawnInItsNewPlace) {
+  Recorded("other", parent, 15, 15, 20, 20);  // 115..134: overlaps the child
+  gui->BringToFront(child);
+  Draw();
+  EXPECT_THAT(Drawn(), ElementsAre("desktop Draw [0 0 799 599]", "parent Draw [100 100 199 199]",
+                                   "other Draw [115 115 134 134]", "child Draw [110 110 129 129]"));
+  gui->SendToBack(child);
+  Draw();
+  EXPECT_THAT(Drawn(), ElementsAre("desktop Draw [0 0 799 599]", "parent Draw [100 100 199 199]",
+                                   "child Draw [110 110 129 129]", "other Draw [115 115 134 134]"));
+}
+
 TEST_F(DrawingTree, AHiddenObjectHidesItsWholeSubtree) {
   // The last argument is the mask of flags to change and the one before it their new values, so
   // this clears GF_VISIBLE on the parent and leaves the child's own flags alone.
   gui->SetFlags(parent, 0, GF_VISIBLE);
   Draw();
   EXPECT_THAT(Drawn(), ElementsAre("desktop Draw [0 0 799 599]"));
+}
+
+TEST_F(DrawingTree, AHiddenChildLeavesItsSiblingDrawnAndReturnsToItsPlace) {
+  Recorded("sibling", parent, 50, 50, 20, 20);
+  gui->SetFlags(child, 0, GF_VISIBLE);
+  Draw();
+  EXPECT_THAT(Drawn(), ElementsAre("desktop Draw [0 0 799 599]", "parent Draw [100 100 199 199]",
+                                   "sibling Draw [150 150 169 169]"));
+  gui->SetFlags(child, GF_VISIBLE, GF_VISIBLE);
+  Draw();
+  EXPECT_THAT(Drawn(), ElementsAre("desktop Draw [0 0 799 599]", "parent Draw [100 100 199 199]",
+                                   "child Draw [110 110 129 129]", "sibling Draw [150 150 169 169]"));
 }
 
 TEST_F(DrawingTree, AnObjectOutsideItsParentIsDrawnOnlyWhileItsRedrawCountLasts) {
@@ -85,14 +124,40 @@
 }
 
 TEST_F(DrawingTree, EachObjectIsCutToWhatItsParentLeft) {
-  gui->SetX(child, 90);                            // 190..209: half over the parent's edge
-  for (int frame = 0; frame < 2; ++frame) Draw();  // redraw counts run out
+  gui->SetX(child, 90);  // 190..209: half over the parent's edge
+  Settle();
   // In the first two passes the clip may still be the uncut 190..209, so those entries must go
   // before the cut one is checked.
   RecordingClass::Of(child)->clips.clear();
   Draw();
   ASSERT_EQ(RecordingClass::Of(child)->clips.size(), 1u);
   ExpectRect(RecordingClass::Of(child)->clips[0], 190, 110, 199, 129);
+}
+
+TEST_F(DrawingTree, AGrandchildIsCutByTheParentOfItsParentToo) {
+  gui->SetX(child, 90);  // 190..209, of which the parent leaves 190..199
+  GuiObject* inner = Recorded("inner", child, 5, 5, 10, 10);  // 195..204
+  Recorded("beyond", child, 12, 5, 5, 5);  // 202..206: inside the child, past the parent's edge
+  Settle();
+  Draw();
+  EXPECT_THAT(Drawn(), ElementsAre("desktop Draw [0 0 799 599]", "parent Draw [100 100 199 199]",
+                                   "child Draw [190 110 209 129]", "inner Draw [195 115 204 124]"));
+  ExpectRect(LastClip(inner), 195, 115, 199, 124);
+}
+
+TEST_F(DrawingTree, ASettledTreeIsDrawnOnlyWhereItMeetsTheArea) {
+  Recorded("sibling", parent, 50, 50, 20, 20);  // 150..169: clear of both areas
+  Settle();
+  DrawArea(GuiRect{105, 115, 119, 140});
+  // The log shows the objects' whole rects; what they may paint is in the clips.
+  EXPECT_THAT(Drawn(), ElementsAre("desktop Draw [0 0 799 599]", "parent Draw [100 100 199 199]",
+                                   "child Draw [110 110 129 129]"));
+  ExpectRect(LastClip(desktop), 105, 115, 119, 140);
+  ExpectRect(LastClip(parent), 105, 115, 119, 140);
+  ExpectRect(LastClip(child), 110, 115, 119, 129);
+  DrawArea(GuiRect{0, 0, 49, 49});  // misses the parent
+  EXPECT_THAT(Drawn(), ElementsAre("desktop Draw [0 0 799 599]"));
+  ExpectRect(LastClip(desktop), 0, 0, 49, 49);
 }
 
 TEST_F(DrawingTree, ClipChildrenCutsThemToTheClientRect) {
@@ -133,6 +198,26 @@
   gui->SetFlags(child, GF_FRAME2, GF_FRAME | GF_FRAME2);
   Draw();
   EXPECT_EQ(RecordingEngine::Calls({"DrawSpriteStretched"})[0].numbers[0], TestSpriteHandle(FRAME_TOP));
+}
+
+TEST_F(DrawingTree, EachPlaceOfAFrameHasItsSpriteAndInTheMirroredFrameTheOpposite) {
+  // The edges come first, clockwise from the top, then the corners, clockwise from the top left.
+  gui->SetFlags(child, GF_FRAME2, GF_FRAME2);
+  Draw();
+  EXPECT_THAT(SpritesDrawn(),
+              ElementsAre(TestSpriteHandle(FRAME_TOP), TestSpriteHandle(FRAME_RIGHT), TestSpriteHandle(FRAME_BOTTOM),
+                          TestSpriteHandle(FRAME_LEFT), TestSpriteHandle(FRAME_LEFT_TOP),
+                          TestSpriteHandle(FRAME_RIGHT_TOP), TestSpriteHandle(FRAME_RIGHT_BOTTOM),
+                          TestSpriteHandle(FRAME_LEFT_BOTTOM)));
+  EXPECT_EQ(RecordingEngine::Count("DrawSpriteStretched"), 4);
+  gui->SetFlags(child, GF_FRAME, GF_FRAME | GF_FRAME2);
+  Draw();
+  EXPECT_THAT(SpritesDrawn(),
+              ElementsAre(TestSpriteHandle(FRAME_BOTTOM), TestSpriteHandle(FRAME_LEFT), TestSpriteHandle(FRAME_TOP),
+                          TestSpriteHandle(FRAME_RIGHT), TestSpriteHandle(FRAME_RIGHT_BOTTOM),
+                          TestSpriteHandle(FRAME_LEFT_BOTTOM), TestSpriteHandle(FRAME_LEFT_TOP),
+                          TestSpriteHandle(FRAME_RIGHT_TOP)));
+  EXPECT_EQ(RecordingEngine::Count("DrawSpriteStretched"), 4);
 }
 
 TEST_F(DrawingTree, DrawInfoCarriesTheObjectAndTheSchemeColoursUnlessItsOwnAreSet) {
@@ -154,5 +239,18 @@
   EXPECT_EQ(RecordingClass::Of(child)->draws.back().textColor->g, kTestTextColor.g);
 }
 
+TEST_F(DrawingTree, DrawInfoCarriesThePlaceTheFlagsAndTheObjectsOwnTextColour) {
+  child->textColorSet = 1;
+  child->textColor = EngineColor{0, 1, 0, 1};
+  gui->SetFlags(child, 0, GF_ENABLED);
+  Draw();
+  const DrawInfo& info = RecordingClass::Of(child)->draws.back();
+  EXPECT_EQ(info.flags, GF_VISIBLE);
+  EXPECT_EQ(info.height, 20);
+  ExpectRect(info.screenRect, 110, 110, 129, 129);
+  EXPECT_EQ(info.textColor, &child->textColor);
+  EXPECT_EQ(info.paneColor->b, kTestPaneColor.b);  // still the scheme's
+}
+
 }  // namespace
 }  // namespace nvx::kvwindows::test
